Decimal texts do not always read as the number they spell. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a value read from a settings row can differ from the same constant written in code. Numbers of up to 15 digits should read as the double nearest to what the text says, both when a number only starts the text and when it must fill the whole text. Longer numbers may change in their last bits, and should still read closely. Which texts count as a number, and where reading stops, must stay as they are.

LeadingValue builds the fraction digit by digit in floating point. It starts with a `scale` of 0.1, adds each digit times `scale` to `value`, and divides `scale` by 10 after each digit. The constant 0.1 has no exact double, so the error is there before the first digit is read. The multiplication, the addition and the division of `scale` can each round again.

The effect shows on very short texts. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. For "0.7" it computes 7 * 0.1, which is 0.7000000000000001. "12.5" comes out right, because 5 * 0.1 rounds to exactly 0.5. So whether a text reads correctly depends on its digits, which is an awkward property for a reader of settings.

WholeTextNumber has the same error, because it returns LeadingValue(trimmed) once its own loop has accepted the text. The preferences store reads its numbers through it, so a fraction stored there is affected too. That loop is also a second statement of the number syntax: a sign, digits and at most one point are described once for checking and once for reading. If I rework the reading, I want the syntax stated once, so that the two functions cannot drift apart.

The cure is to keep everything in integers until the last step. I collect the digits of both parts in an unsigned 64-bit `mantissa` and count the decimals in `exponent`, so "0.3" becomes 3 with exponent -1. A mantissa below 2^53 converts to a double exactly, and powers of ten up to 10^22 are exact doubles as well. One division of two exact operands rounds once, and IEEE arithmetic makes that result the nearest double. "0.3" then gives 3 / 10, which is 0.3, and "0.7" gives 7 / 10, which is 0.7. "12.5" gives 125 / 10, which is still 12.5. Fifteen digits always stay below 2^53, so the promise for numbers of that length holds wherever the point stands.

It is important to divide by 10 and not multiply by 0.1, since multiplying would bring the inexact constant straight back. ScaleByTens therefore builds a positive power and divides by it when the exponent is negative. Its inner loop builds the power by repeated multiplication, which is exact up to the 22 steps that it allows, so a table of constants is not needed.

I considered the standard library readers. std::strtod follows the C locale for the decimal point, needs a terminated string, and accepts exponents, hexadecimal and words such as "inf", whereas "1e3" has to give 1 here. The floating-point std::from_chars avoids the locale, but it is missing from some standard libraries still in use, rejects a leading plus, and leaves its output untouched when the value is out of range. Either one would still need a scan in front of it to find where our syntax ends. Since that scan has to visit the digits anyway, it may as well collect them.

Long texts need a bound. The scan takes a further digit only while `mantissa` is below 10^18, so it holds at most 19 digits and cannot overflow 64 bits. Past that point a digit of the whole part only raises `exponent`, and a digit of the fraction is dropped. "12345678901234567890" therefore becomes 1234567890123456789 with exponent 1. Such values can differ in the last bits from today's, and they are close but not guaranteed to be nearest. Leading zeros use up no room, because `mantissa` stays 0 while they pass.

Extreme lengths also behave sensibly. A whole part of several hundred nonzero digits still ends at infinity, because ScaleByTens multiplies in steps until it overflows, and today's repeated `value * 10.0` ends there too. A very small fraction falls to 0 by repeated division. A zero mantissa is only ever divided by finite powers, so no NaN can arise.

ScanNumber reports three things: the value, the length it consumed and whether it met a digit. LeadingValue skips blanks and takes the value alone, so "abc" stays 0. WholeTextNumber also requires a digit and requires the length to equal the size of the trimmed text. For "1.2.3" the scan stops at the second point with a length of 3 against a size of 5, so the result is still std::nullopt. "." and "-" are consumed completely but contain no digit, so they fail as well, and "+.5" still gives 0.5. The sign is applied by negation, so "-0" keeps giving negative zero, as the multiplication by -1.0 does now.

Callers that round the result to an integer, as the tile definitions do for their Mini field, should see no difference for ordinary values. A fraction of .5 is exact before and after, so half-to-even rounding gets the same input. The opening comment says that WholeTextNumber uses LeadingValue after checking the text. That stops being true, so it has to describe the shared scan. I also include <cstdint> directly, since the file now uses fixed-width integers for arithmetic of its own.

Tests should compare with exact equality, because a tolerance would hide this very error. I would pin "0.3", "0.7" and "-12.5x" for LeadingValue, and the first two again for WholeTextNumber. "1e3" giving 1 and "1..2" giving 1 fix where reading stops, while "1.", "+.5", ".", "-", "1.2.3" and the empty text fix what counts as a whole number. One text of more than 19 digits, checked with a relative tolerance, covers the path where digits no longer fit.

@@ -1,60 +1,85 @@
 /*
  * Reads numbers out of fixed-width text and writes numbers and text back at fixed widths, with the
  * trimming and ASCII case helpers the record code compares by. LeadingValue is the general reader
- * that LeadingNumber falls back to and that WholeTextNumber uses once it has checked the whole
- * text.
+ * that LeadingNumber falls back to. It and WholeTextNumber share one scan, ScanNumber, which
+ * settles both what a number looks like and what it is worth.
  */
 #include "common/numeric.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace brolt {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value times 10^exponent. Powers up to 10^22 are exact doubles, so scaling by one of them
+// rounds only once; larger exponents are taken in steps of 22. It divides for a negative exponent,
+// since 0.1 is not exact.
+double ScaleByTens(double value, std::int64_t exponent) {
+  const bool up = exponent > 0;
+  std::int64_t left = up ? exponent : -exponent;
+  while (left > 0) {
+    double power = 1.0;
+    for (int i = 0; i < 22 && left > 0; ++i, --left) power *= 10.0;
+    value = up ? value * power : value / power;
+  }
+  return value;
+}
+
+// The number at the start of a text, and how many characters it takes up.
+struct ScannedNumber {
+  double value;
+  std::size_t length;
+  bool hasDigits;
+};
+
+// Scans one optional sign, then digits with at most one point. The digits are gathered as a whole
+// number and scaled once at the end, so up to 15 digits give the double nearest to the text.
+ScannedNumber ScanNumber(std::string_view text) {
+  // Below this a further digit still fits in 64 bits; digits past the 19th only count as places.
+  constexpr std::uint64_t kRoomForDigit = 1'000'000'000'000'000'000;
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t i = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    digits = true;
+    if (mantissa < kRoomForDigit) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      if (point) --exponent;
+    } else if (!point) {
+      ++exponent;
+    }
+  }
+  const double value = ScaleByTens(static_cast<double>(mantissa), exponent);
+  return {negative ? -value : value, i, digits};
+}
 }  // namespace
 
 // Reads "  -12.5x" as -12.5: blanks are skipped, then a sign, digits and a fraction after one
-// point. It stops at the first other character, so "1e3" gives 1 and "abc" gives 0.
+// point. It stops at the first other character, so "1e3" gives 1 and "abc" gives 0. "0.3" gives
+// the same double as the literal 0.3.
 double LeadingValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  double sign = 1.0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') sign = -1.0;
-    ++i;
-  }
-  double value = 0.0;
-  while (i < text.size() && IsDigit(text[i])) {
-    value = value * 10.0 + (text[i] - '0');
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && IsDigit(text[i])) {
-      value += (text[i] - '0') * scale;
-      scale /= 10.0;
-      ++i;
-    }
-  }
-  return sign * value;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return ScanNumber(text).value;
 }
 
 std::optional<double> WholeTextNumber(std::string_view text) {
   const std::string trimmed = TrimSpaces(text);
-  // One leading sign, then only digits and at most one point: "+.5" gives 0.5, while "." or "-"
-  // fails for want of a digit and "1.2.3" fails at its second point.
-  std::size_t i = (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) ? 1 : 0;
-  bool digits = false, point = false;
-  for (; i < trimmed.size(); ++i) {
-    if (trimmed[i] >= '0' && trimmed[i] <= '9') digits = true;
-    else if (trimmed[i] == '.' && !point) point = true;
-    else return std::nullopt;
-  }
-  if (!digits) return std::nullopt;
-  return LeadingValue(trimmed);
+  // The scan must reach the end of the text: "+.5" gives 0.5, while "." or "-" fails for want of a
+  // digit and "1.2.3" fails at its second point.
+  const ScannedNumber number = ScanNumber(trimmed);
+  if (!number.hasDigits || number.length != trimmed.size()) return std::nullopt;
+  return number.value;
 }
 
 std::string PadNumber(std::int64_t value, int width) {
